The RadialFill tests leave parts of the outline unchecked. For fill amounts between whole eighths of a turn, they check only the angle of the last point, so a fan that cuts across a corner, or lists its points in the wrong order, could still pass. Origin wrapping is tried only at a full turn, where every starting edge gives the same area. Please have the tests also pin down, at the in-between amounts already in use, the exact area and the position and order of the points, and show that origins 4 to 7 behave like 0 to 3.

The test that turns the cut edge has two loops. The first compares the area with the amount at whole eighths, and its comment explains why this works only there: the cut then passes through a corner or an edge's middle. The second loop uses 0.05, 0.3, 0.62 and 0.99, and it checks only `turned`, the angle of the last point. At those amounts, nothing in the loop looks at the points between the centre and the last one.

That matters because the renderer draws the whole fan, not just its last point. Take 0.3 from the bottom edge, clockwise. The outline should be the centre, (0.5, 0), the corner (0, 0) and an end point near (0, 0.662). If the corner were dropped, the end point would not move, so `turned` would still be about 1.885 and the present check would pass. The area, however, would fall from about 0.2906 to 0.125, which on screen is a missing piece of the image.

The area between eighths is easy to work out independently. Each eighth of a turn covers a right triangle with legs of 0.5 and an area of 1/8, with one leg from the centre to an edge's middle and the other along the edge to a corner. An eighth that starts at a middle grows with the tangent of its partial angle, and one that starts at a corner is the mirror image. A small function, `SweptArea`, can therefore add the completed eighths to the partial one. For 0.3 that is two full eighths plus tan(18°), all divided by 8, or about 0.2906. For 0.99 the partial eighth starts at a corner, and the result is about 0.9921.

I prefer this to a table of four literal areas, because the formula shows where the numbers come from and still works if someone adds another amount to the loop. It does not repeat a point-building algorithm either: it never constructs an outline, so a mistake in the fan is unlikely to be matched by the same mistake in the expectation. It needs `kPi`, which is local to the first test today, so the constant moves to namespace scope. The angle check itself stays exactly as it is.

Area alone does not settle the order of the points. `Area` takes the absolute value of the sum, so it cannot tell which way the outline winds. The header promises that `points[0]` is the centre and that the rest run along the edge in sweep order, so I want a test for that promise. It checks that the first point is the centre, that the second is the middle of the origin edge, and that each point after the centre lies on the boundary of the square. On the boundary, the larger of the two absolute offsets from the centre is 0.5.

For the order, I take the cross product of neighbouring offsets from the centre. With y growing upwards it is negative for a clockwise step, so flipping the sign for clockwise fills gives one condition for both directions. From (0.5, 0) to (0, 0) the offsets are (0, -0.5) and (-0.5, -0.5), and their cross product is -0.25, as a clockwise step should give. The first step starts at the centre, where the offset is zero, so its product is zero. I allow a tolerance of 1e-4 rather than demand a strictly positive step, since the contract speaks of order and does not rule out two equal neighbours.

I do not assert an exact count. The contract does not state one for a given amount, and the area already exposes a missing corner. The test only requires at least three points before it indexes them, which any non-empty fan needs. I also keep these structural checks to amounts between eighths, because at a whole eighth the end point can coincide with a corner, and the contract does not say whether that corner then appears twice.

The other weak spot is the check of `Make(7, 5, true)`, whose message says that origins wrap. The amount is clamped to a full turn, and a full turn covers the whole square from any starting edge. If origin 5 were treated as 0 instead of 1, the area would still be 1. The line does prove the clamping, so it stays as it is.

Wrapping needs a partial fill to show up. At 0.3, origins 1 and 5 should give the same points, starting from (1, 0.5) after the centre, whereas a fan from origin 0 would start from (0.5, 0) and fail at once. I compare the origins 4 to 7 with 0 to 3, point by point and in both directions, after asserting that the counts match. The comment at the top of the file also has to mention the order of the points, because the tests now cover it.

@@ -1,8 +1,9 @@
 /*
  * Checks the polygon that RadialFill::Make cuts from the unit square for a fill amount, a starting
  * edge and a direction. Area and HasPoint read the first count points as a closed outline, and the
- * tests compare its area, the angle of its last point and its corners with values worked out by
- * hand. Origins 0 to 3 are the bottom, right, top and left edges, with y growing upwards.
+ * tests compare its area, the angle of its last point, its corners and the order of its points with
+ * values worked out by hand. Origins 0 to 3 are the bottom, right, top and left edges, with y
+ * growing upwards.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 
 namespace henstorm {
 namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// Exact area of the fan for an amount. Each eighth of a turn covers a right triangle of area 1/8 with
+// legs of 0.5: one from the centre to an edge's middle, the other along the edge to a corner. Counted
+// from 0, even eighths run from a middle to a corner and odd ones from a corner to the next middle.
+double SweptArea(double amount) {
+    const int eighths = static_cast<int>(amount * 8);
+    const double angle = (amount * 8 - eighths) * kPi / 4;
+    const double part = eighths % 2 == 0 ? std::tan(angle) : 1 - std::tan(kPi / 4 - angle);
+    return (eighths + part) / 8;
+}
 
 // Shoelace formula: the modulo joins the last point to the first, and fabs drops the sign that
 // depends on winding. The quarter with corners (0.5, 0.5), (0.5, 0), (0, 0) and (0, 0.5) sums to
@@ -33,14 +46,14 @@
 }
 
 TEST(RadialFillTest, TheCutEdgeTurnsEvenlyFromEveryEdgeBothWays) {
-    constexpr float kPi = 3.14159265f;
     const Vector2 starts[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
     for (int origin = 0; origin < 4; ++origin)
         for (bool clockwise : {true, false})
             for (int eighths = 1; eighths <= 8; ++eighths) {
                 const float amount = eighths / 8.0f;
                 // Area equals the amount at whole eighths, where the cut passes through a corner
-                // or an edge's middle; between them it does not, so the next loop measures angles.
+                // or an edge's middle; between them it does not, so the next loop measures angles
+                // and takes the expected area from SweptArea.
                 EXPECT_NEAR(Area(RadialFill::Make(amount, origin, clockwise)), amount, 1e-4)
                     << "origin " << origin << (clockwise ? " clockwise " : " counter-clockwise ") << amount;
             }
@@ -57,6 +70,8 @@
                 // turn gives the expected 3.90.
                 if (turned < 0) turned += 2 * kPi;
                 EXPECT_NEAR(turned, amount * 2 * kPi, 1e-3) << origin << " " << clockwise << " " << amount;
+                // A fan that skips a corner keeps its last point but loses area.
+                EXPECT_NEAR(Area(fill), SweptArea(amount), 1e-4) << origin << " " << clockwise << " " << amount;
             }
 }
 
@@ -80,5 +95,39 @@
     EXPECT_NEAR(Area(RadialFill::Make(7, 5, true)), 1, 1e-4) << "clamped to a full turn; origins wrap";
 }
 
+TEST(RadialFillTest, ThePointsRunAlongTheEdgeInSweepOrder) {
+    const Vector2 centre{0.5f, 0.5f};
+    const Vector2 middles[4] = {{0.5f, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}};
+    for (int origin = 0; origin < 4; ++origin)
+        for (bool clockwise : {true, false})
+            for (float amount : {0.05f, 0.3f, 0.62f, 0.99f}) {
+                SCOPED_TRACE(testing::Message() << origin << " " << clockwise << " " << amount);
+                const RadialFill fill = RadialFill::Make(amount, origin, clockwise);
+                ASSERT_GE(fill.count, 3);
+                EXPECT_NEAR(Vector2::Distance(fill.points[0], centre), 0, 1e-4);
+                EXPECT_NEAR(Vector2::Distance(fill.points[1], middles[origin]), 0, 1e-4);
+                for (int i = 1; i < fill.count; ++i) {
+                    const Vector2 a = fill.points[i - 1] - centre, b = fill.points[i] - centre;
+                    EXPECT_NEAR(std::fmax(std::fabs(b.x), std::fabs(b.y)), 0.5f, 1e-4) << "point " << i;
+                    // Negative for a clockwise step; zero for the first, which leaves the centre.
+                    const float cross = a.x * b.y - a.y * b.x;
+                    EXPECT_GE(clockwise ? -cross : cross, -1e-4f) << "point " << i;
+                }
+            }
+}
+
+TEST(RadialFillTest, OriginsPastTheLastEdgeWrap) {
+    // A partial fill, because a full turn has the same area from every edge.
+    for (int origin = 0; origin < 4; ++origin)
+        for (bool clockwise : {true, false}) {
+            const RadialFill fill = RadialFill::Make(0.3f, origin, clockwise);
+            const RadialFill wrapped = RadialFill::Make(0.3f, origin + 4, clockwise);
+            ASSERT_EQ(wrapped.count, fill.count) << origin << " " << clockwise;
+            for (int i = 0; i < fill.count; ++i)
+                EXPECT_NEAR(Vector2::Distance(wrapped.points[i], fill.points[i]), 0, 1e-4)
+                    << origin << " " << clockwise << " point " << i;
+        }
+}
+
 }  // namespace
 }  // namespace henstorm
